Two failures in the Linux call table used by tests lose their cause. An fsync on a descriptor whose path cannot be resolved is recorded with an empty path, which says neither which descriptor it was nor why. A refused close can report the real close's errno instead of the one the test chose. The record should explain the unresolved path, and a refused close should always fail with the chosen errno.

Both problems come from an error being thrown away. pathOf passes read_symlink an error_code named ignored and returns whatever path comes back, which is empty on failure. closeCall reduces the result of refusal to a bool, then runs the real close and returns -1 if either side failed. By then the plan's errno value is no longer held anywhere except in errno itself, and the real close is free to overwrite it.

The empty path matters because LinuxTable.h describes the path of an fsync call as the file or folder the descriptor is, and LaunchRecordLinuxTest.cpp compares table.synced() with exact lists of paths. If descriptor 7 is not open, pathOf(7) returns "" today, so a failed comparison would show an empty string and nothing to follow up. With the change it returns "unresolved /proc/self/fd/7: No such file or directory". I prefer this to throwing, because the wrappers are noexcept and an exception would end the test process. It also needs no new field in LinuxCall, which would mean changing the header. A plan that inspects the path of such an fsync sees the same text. The leading word "unresolved" keeps it from being mistaken for an absolute path, and a descriptor that resolves still gives the link's target as before.

For close, the header promises that a nonzero plan value is the errno the call fails with, and that a refused close closes all the same. Suppose the plan answers EIO and the descriptor is already invalid. The real close then fails with EBADF, so the caller gets -1 with EBADF, although the test asked for EIO. I keep the plan's value in an int, run the real close, and set errno from that int afterwards, so the caller gets -1 with EIO. Skipping the real close on refusal would also protect errno, but it would leak the descriptor and break the second half of the promise.

When both sides fail, the plan's errno wins and the real EBADF is not reported. I accept that, because the test chose the error it wants the code under test to meet. When the plan lets the call through, closeCall returns the real result and leaves its errno alone, so an invalid descriptor still gives -1 with EBADF. Setting errno after every refused close, not just after a failing real one, also avoids relying on a successful close leaving errno untouched.

A test should refuse a close with EIO on an invalid descriptor and expect EIO, and refuse one on an open descriptor and check that the descriptor is released. For the path, it should call fsync on a closed descriptor and check that the recorded text contains the /proc/self/fd link with its number. It should not pin the reason word for word, since that wording comes from the system's error messages.

@@ -45,12 +45,18 @@
     return error;
 }
 
-// Resolves the descriptor through its /proc/self/fd link; on failure the error is dropped and the
-// path is empty.
+// Resolves the descriptor through its /proc/self/fd link. When the link cannot be read, the result
+// names the link and the reason instead, so that a failed comparison of paths shows both: with no
+// descriptor 7 open it is "unresolved /proc/self/fd/7: No such file or directory".
 std::string pathOf(int fd)
 {
-    std::error_code ignored;
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return "unresolved " + link + ": " + error.message();
+    }
+    return target.string();
 }
 
 // A negative off_t wraps to a large unsigned value here.
@@ -107,8 +113,15 @@
 {
     // The real close runs even when refused, so the descriptor is released either way; the result
     // is -1 if either side failed.
-    const bool refused = refusal({"close", {}, 0}) != 0;
-    return saved.close(fd) == 0 && !refused ? 0 : -1;
+    const int refused = refusal({"close", {}, 0});
+    const int result = saved.close(fd);
+    if (refused != 0) {
+        // The real close may have set an errno of its own (EBADF for a descriptor that is not
+        // open); the caller is to meet the one the plan gave.
+        errno = refused;
+        return -1;
+    }
+    return result;
 }
 int usleepCall(useconds_t microseconds) noexcept
 {
